The X11 window tests check the canvas origin only horizontally and only at the place where the parent window starts. A host can move its window while the editor is open, so please also cover the vertical origin and the reported position after such a move.

The present check after makeContext() compares only originX with kParentX, which is 30. The context rectangle is compared too, but it is relative to the window, so it says nothing about the screen position. An originY left at 0 would pass, although the parent stands at kParentY, which is 40. These lines also never move the parent before asking for the origin. An implementation that read the position once and kept it would satisfy them, yet it would be wrong as soon as the host's window moved. Canvas documents its origin as refreshed before every paint, redraw and gesture, so a stale value would probably misplace pointer positions within the window.

I add the originY comparison next to the originX one, since both describe the same starting position. The move gets its own test, because a failure there means something different from a wrong initial position. I considered moving the parent inside the existing test, but the starting place and the later place would then share one test name. The new place is 95, 60. It differs from 30, 40 on both axes, and its two coordinates are unequal, so a mix-up of x and y still shows.

The new test first calls makeContext() and asserts the old origin, so the canvas really holds 30 and 40 before the move. XMoveWindow alone only queues a request on the test's connection, and the editor uses a connection of its own. XSync therefore has to follow, so that the server has processed the move before windowRect asks about it. I do not dispatch editor events in between, because the position should be right without them. A window manager could adjust the requested position, but the existing originX check already relies on exact placement.

With an origin of 30, 0 the present lines pass, while the new originY line fails by comparing 0 with 40. If the position is remembered from creation, the present lines pass again, but the new test sees 30, 40 where it expects 95, 60. It also pins the whole screen rectangle, whose right edge is 95 + kWidth and whose bottom is 60 + 352 = 412, so the size has to survive the move. The context rectangle must still start at 0, 0, because moving the parent changes nothing relative to the window.

@@ -21,6 +21,9 @@
 // Non-zero and unequal, so a mix-up of screen and window coordinates, or of x and y, shows.
 constexpr int kParentX = 30;
 constexpr int kParentY = 40;
+// Where a test moves the parent; both coordinates differ from the first place and from each other.
+constexpr int kMovedX = 95;
+constexpr int kMovedY = 60;
 
 // A root that records what the window system routes to it.
 class RecordingRoot : public Control {
@@ -166,6 +169,23 @@
     // rectangle stays relative to the window.
     DrawContext context = root->makeContext();
     EXPECT_EQ(root->canvas->originX, kParentX);
+    EXPECT_EQ(root->canvas->originY, kParentY);
+    EXPECT_EQ(context.rect, (Rect{0, 0, kWidth, kHeight}));
+}
+
+TEST_F(X11WindowSystemTest, WindowRectangleFollowsAMovedParent) {
+    // Puts the old position into the canvas origin, so that a stale one would show below.
+    root->makeContext();
+    ASSERT_EQ(root->canvas->originX, kParentX);
+    ASSERT_EQ(root->canvas->originY, kParentY);
+    XMoveWindow(display, parent, kMovedX, kMovedY);
+    XSync(display, False);
+    Rect screen;
+    ASSERT_TRUE(root->system->windowRect(root->window, screen));
+    EXPECT_EQ(screen, (Rect{kMovedX, kMovedY, kMovedX + kWidth, kMovedY + kHeight}));
+    DrawContext context = root->makeContext();
+    EXPECT_EQ(root->canvas->originX, kMovedX);
+    EXPECT_EQ(root->canvas->originY, kMovedY);
     EXPECT_EQ(context.rect, (Rect{0, 0, kWidth, kHeight}));
 }
 
